Giving the BEM system matrix computation an infinite conductivity, or input that puts NaN or infinity into the matrix to be inverted, does not make run() fail at its input checks. Such runs should end with a false execution state, so that simulators do not use a meaningless matrix.

The conductivity check in run() accepts any value for which m_Conductivities[j] >= tinyConductivity holds. NaN fails that comparison and is refused, but positive infinity satisfies it and goes on to the expensive stages. The second check, in invertInPlace, only asks whether all entries of a row are 0.0. NaN and infinity both differ from 0.0, so a row containing them counts as usable. The factorisation that follows probably does not help, because LAPACK reports an exactly zero pivot and NaN is not zero. The run would then succeed, and getResult would hand out the matrix.

I want both checks. Testing std::isfinite on the conductivities refuses infinity before the weights are filled, which is where the time would be wasted. That alone is not enough: a node position that is not a number, or a large finite conductivity whose single-precision products overflow, can probably still spoil the matrix. invertInPlace is the right place for the second test, since it already reads each row before factoring. Scanning the final result instead would spend the whole inversion first. The scan reads n * n values, which is small next to an inversion that grows with the cube of n.

With conductivities 0.33 and infinity, the present condition accepts both values; the new one refuses the second and sets the execution state to false. For a matrix row NaN, 1, 1, the present all_of stops at the first entry and lets the row pass, whereas the new loop returns false there. A row 0, 0, 0 is refused before and after, and 0, 2, 0 passes both times.

The row test only reads, so a refused matrix still keeps its values. A test should pin down that an infinite conductivity leaves getExecutionState() false and getResult without a copy, and that a surface with a NaN coordinate does the same if that NaN reaches the weights. I leave Invert alone, because the tests use it as the step-by-step reference.

@@ -79,7 +79,9 @@
         return;
     }
     for (int j = 0; j < K; ++j)
-        if (!(m_Conductivities[j] >= tinyConductivity)) { // NaN is refused as well
+        // NaN fails the comparison; infinity passes it and is refused by the second test, before
+        // any time goes into the weights.
+        if (!(m_Conductivities[j] >= tinyConductivity) || !std::isfinite(m_Conductivities[j])) {
             setExecutionState(false);
             return;
         }
@@ -308,9 +310,15 @@
     if (n == 0) return true;
     for (int r = 0; r < n; ++r) {
         const double* row = target.rowdata(r);
-        // Checked before factoring, so a matrix with a zero row is refused while still unchanged.
-        // A later failure leaves factors in the target.
-        if (std::all_of(row, row + n, [](double v) { return v == 0.0; })) return false;
+        // Checked before factoring, so a matrix with a zero row, a NaN or an infinity is refused
+        // while still unchanged. A later failure leaves factors in the target. The factorisation
+        // looks for zero pivots only and cannot be relied on to report values that are not finite.
+        bool zeroRow = true;
+        for (int c = 0; c < n; ++c) {
+            if (!std::isfinite(row[c])) return false;
+            if (row[c] != 0.0) zeroRow = false;
+        }
+        if (zeroRow) return false;
     }
     // The row-major storage is the transpose in LAPACK's column-major view; the inverse of
     // the transpose is the transpose of the inverse, so the storage ends up holding A^-1.
